Each benchmark run lasts a fixed 2 seconds, and changing that means editing and rebuilding the benchmark. That is too long for a quick check that the setup works, and short when someone wants a p99 that rests on many samples. Let the environment variable Z9_MB_SECONDS set the run length in seconds, fractions included, for the runtime's slave and the libmodbus reference server alike. Without the variable, a run stays at 2 seconds. A value that is not a positive, finite number should be reported as a benchmark error, not silently replaced. The requests-per-second figure must stay correct for any accepted length.

The run length is the constant `kSeconds`, set to 2.0. `Load` uses it twice: once to compute the deadline `until` that all client threads share, and once as the divisor of the `rps` counter. Nothing at run time can change it, so a smoke check and a careful measurement both get the same 2 s window unless someone recompiles.

The fixed window matters most for the tail latency. The comment on the percentile index says that 1000 samples take `all[990]`, which leaves only nine samples above the reported p99. A window five times as long at the same request rate gives 5000 samples and index 4950, with 49 samples above it. In the other direction, someone who only wants to know whether the slave answers has no reason to wait 2 s for every connection count.

An environment variable suits this program better than a further benchmark argument. The slave's address already comes from `Z9_MB_HOST` and `Z9_MB_PORT`, so `Z9_MB_SECONDS` follows the same convention. A second `Arg` would alter the benchmark names and multiply the registered cases, although the length is a property of the whole session. The library's own minimum-time option is no help either, because `Load` keeps its own deadline inside each iteration. I read the variable inside `Load`, which serves both the runtime's slave and the reference server, so the two sides of the comparison get the same length.

The deadline and the divisor have to use the same value. Suppose `Z9_MB_SECONDS` is 10 and the clients complete 100000 requests. Dividing by the local `seconds` gives 10000 requests per second. If only the deadline followed the variable and the divisor stayed at 2.0, the counter would claim 50000. With the variable unset, `RunSeconds` returns `kDefaultSeconds`, which is 2.0, so 20000 requests still give 10000, exactly as the present lines do.

Parsing needs more care than `std::atoi` would give, since that function turns 0.5 into 0 and accepts trailing text. `std::strtod` reads fractions and reports where it stopped, so "0.5" gives half a second, while "5s" is rejected because the end pointer rests on the "s". An empty value parses as 0 and is rejected by the test for a positive number. The text "inf" and an overflowing number such as "1e999" both become infinity, which would give a deadline that never arrives, so `std::isfinite` is needed. It also catches "nan", which a plain `seconds <= 0` would let through.

A rejected value should not fall back to 2 s, because the user would then read the figures as if they came from the length they asked for. `RunSeconds` returns 0 in that case, which no valid setting can produce, and `Load` calls `SkipWithError` with a message that names the variable. It then goes through the empty state loop and returns before any client thread starts.

A very small but valid value can expire while the clients are still connecting, because the deadline is fixed before they start. The result is few samples or none, and the percentiles index into `all`. The early return just before the sort is probably the guard for the empty case, and I would confirm that. I do not want to impose an arbitrary minimum. The comments that speak of 2 s have to change too, and the description at the top should introduce the variable. Whether `bench/mbslave_bench.sh` passes its environment through to this program still has to be checked.

A manual check should cover the unset variable, a fraction such as 0.5, a longer value such as 10, and the rejected inputs "0", "-1", "5s", "inf" and an empty string. For the accepted values, the reported real time should be close to the requested length, and `rps` should stay at a similar level between lengths. For the rejected ones, the error should appear for the reference server as well, and for the runtime's slave once its address is set.

@@ -3,6 +3,8 @@
 // z9runtime process that bench/mbslave_bench.sh starts; Z9_MB_HOST and
 // Z9_MB_PORT) and, in the same run, against a minimal libmodbus server in
 // this process. Counters: requests per second, p50 and p99 latency in µs.
+// Z9_MB_SECONDS sets how long each run lasts (2 if unset): more for a p99
+// that rests on more samples, less for a quick check.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <sys/select.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,18 +26,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kRefHost = "127.0.77.3";
 constexpr int kRefPort = 15703;
-constexpr double kSeconds = 2.0;
+constexpr double kDefaultSeconds = 2.0;
+
+// The length of one run: Z9_MB_SECONDS, or the default if it is unset. Returns 0 for a value that
+// is not a positive, finite number, so that the caller can report it instead of measuring for
+// another time than was asked for.
+double RunSeconds() {
+  const char* text = std::getenv("Z9_MB_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // An infinite length would never reach the deadline; trailing text such as "5s" is refused too.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return seconds;
+}
 
 // Each client thread appends only to its own lat[i], so the samples need no lock; they are merged
 // after every thread has been joined.
 void Load(benchmark::State& state, const std::string& host, int port) {
   int conns = static_cast<int>(state.range(0));
+  const double seconds = RunSeconds();
+  if (seconds <= 0) {
+    state.SkipWithError("Z9_MB_SECONDS must be a positive number of seconds");
+    for (auto _ : state) {
+    }
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::vector<double>> lat(conns);
     std::atomic<bool> failed{false};
     // One deadline for all clients, fixed before they start, so the time to connect counts against
-    // the 2 s.
-    auto until = Clock::now() + std::chrono::duration<double>(kSeconds);
+    // the run length.
+    auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i) {
       threads.emplace_back([&, i] {
@@ -68,9 +91,9 @@
       return;
     }
     std::sort(all.begin(), all.end());
-    // Divides by the nominal 2 s; a request in flight at the deadline still finishes and is
+    // Divides by the nominal run length; a request in flight at the deadline still finishes and is
     // counted.
-    state.counters["rps"] = static_cast<double>(all.size()) / kSeconds;
+    state.counters["rps"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = all[all.size() / 2];
     // Integer division keeps the index below the size: 1000 samples take all[990], a single one
     // all[0].
